When the verifier cannot bring the training to a run's round, the failure only says "the training could not be brought to its round". That covers several different situations: no target shown, a round that never ends, no car, or a pack row that never comes up. Likewise "the plugin cannot be loaded again" drops the host's reason. Whoever reads the result cannot tell a broken plugin from an impossible claim. Keep both phrases as the beginning of their messages, but follow them with what went wrong and, where the console said something, its first line. Which runs verify must not change.

There are two failures here that lose their cause. In `reachRound`, whatever goes wrong inside `winRounds` comes back as a plain `false`, and the caller turns it into the fixed text "the training could not be brought to its round". In `verify`, a plugin that has gone missing and will not load again gives "the plugin cannot be loaded again", although the host logs why as it fails.

`winRounds` has three places that return `false`, and they mean different things. The first is a round that has not ended when `frame` passes `framesPerRoundOnTheWay`. The second is `turnCarTo` refusing because there is no car. The third is the count of won rounds going past `packRoundCount` plus one while the wanted row is still not marked.

The first of these hides a further distinction. If `currentTarget()` never returns anything, the training probably never started or draws no arrow. If a target does appear and the round still runs on, the car was put beside it and the plugin did not accept it. The first points at the start of the training, the second at the plugin's check, so I want the message to separate them.

The console is the other source of information. After a successful `load`, the log sink is a function that ignores every line, so anything the console logs while the training starts reaches nobody. The console logs "Unknown command: NAME" for a name it does not know, which is exactly what a library without the start command would produce, and at present that line is lost.

`load` already has the right idea: it sets a sink that keeps the first line said, then replaces it with a silent one once the plugin is loaded. I need the same behaviour in three places, so I make it a small scoped class, `ConsoleListener`. Its constructor sets the sink and its destructor puts the silent one back. In `load` it lives in an inner block, so the console is silent again before the plan timing is set, as now. The text of a failed `load` stays the host's line, or "the plugin cannot be loaded" when nothing was said.

For the causes inside `winRounds`, the obvious design is to return an `Expected` instead of a `bool`. That would change a member declared in the header, and I want to keep this change within the implementation. `Watch` is only forward-declared in the class and is defined here, so it can carry a phrase, `obstacle`, which `winRounds` writes just before each `return false`. `reachRound` reads it only when `reached` is false, so a phrase left over from an earlier run can never appear in a later result.

An enumeration of causes with a separate function to describe them is another option. The phrases need the round's number, the marked row, the frame count and the frame on which the target appeared, so the enumeration would need a record beside it. Nothing reads the cause except the message, so I format the text where those values are at hand.

Take a plugin that lacks the start command. Today the start line does nothing, five frames run with no target, `frame` reaches 5, and the caller gets "the training could not be brought to its round". With the new lines, and assuming the display marks no row, the same phrase is followed by "(round 1 on the way showed no target within 5 frames; the console said: Unknown command: NAME)", with the command's own name in place of NAME. The count is `frame` itself: the test is `frame > framesPerRoundOnTheWay` with a constant of 4, so it fires after frames 0 to 4 have run.

A second example is a `RunCode` in the default pack handed straight to `verify` with `packRound` 11 and 240 ticks. The even length takes the branch that calls `winRounds(1, 11)`. No row 11 exists, so rounds are won until `won` reaches 12 and exceeds the limit of 11. Today that gives the bare phrase. Afterwards the cause reads "pack row 11 was not marked after any of 11 rounds won on the way". I say 11 and not 12 because the loop condition looks at the marked row after each of the first 11 wins, but not after the twelfth.

The limit keeps its value under the name `mostRoundsOnTheWay`, since both the comparison and the message now use it. The comparison itself, the loop condition, the offsets from the target and the order of frames all stay as they are. This matters more than the wording, because the plugin's check runs on every second frame and one extra frame on the way could move the tick on which a round ends.

When the display marks a row, the message names it after the round number, because that identifies which target the plugin would not accept. `markedRow()` is 0 when nothing is marked, as in a random round, and then the row is left out instead of printing "pack row 0".

I keep the first console line and not the last, as `load` already does. On a long way to a late row that line may be older than the failure, so the message introduces it as what the console said and does not claim that it is the cause. Listening covers only `reachRound`, which means the settings written earlier in `verify` cannot supply a misleading line. When the console says nothing, that part is absent.

Existing callers should need no change. The board's worker and the verify mode take the result of `verifyRunCode`, and both old phrases remain the start of their messages. Code that compares either message for equality would notice the longer text, so that still has to be checked. A successful run gives the same `VerifiedRun`, because nothing I add runs a frame or a console line.

A test should pin the impossible pack row, since it needs only the real plugin: the message begins with the old phrase and names row 11 and 11 rounds. Verifying a good run with the same verifier afterwards should still succeed, which shows that the stored phrase and the restored sink leave nothing behind. A second test could unload the plugin and take its library file away before verifying, then expect "the plugin cannot be loaded again" followed by the host's line in brackets.

@@ -25,6 +25,41 @@
 // targets (a yaw where the target points nearly straight up or down, a pitch where it is rolled a
 // quarter turn), which a random round's target on the way sometimes is.
 constexpr int besideTarget = 200;
+// Every row of the pack comes up within this many rounds won.
+constexpr int mostRoundsOnTheWay = static_cast<int>(packRoundCount) + 1;
+
+// Keeps the first line the console says while it lives; the console is silent once it goes.
+class ConsoleListener {
+public:
+    explicit ConsoleListener(host::Console& console) : console_(console) {
+        console_.setLogSink([this](const std::string& line) {
+            if (said_.empty()) said_ = line;
+        });
+    }
+    ~ConsoleListener() {
+        console_.setLogSink([](const std::string&) {});
+    }
+    ConsoleListener(const ConsoleListener&) = delete;
+    ConsoleListener& operator=(const ConsoleListener&) = delete;
+
+    // Empty when the console said nothing.
+    const std::string& said() const { return said_; }
+
+private:
+    host::Console& console_;
+    std::string said_;
+};
+
+// A failure's phrase with its cause in brackets, or alone when no cause is known.
+std::string withCause(std::string_view phrase, const std::string& cause) {
+    return cause.empty() ? std::string(phrase) : fmt::format("{} ({})", phrase, cause);
+}
+
+// "round 2 on the way, pack row 3"; with no row marked (0), the round's number alone.
+std::string roundOnTheWay(int number, int markedRow) {
+    if (markedRow == 0) return fmt::format("round {} on the way", number);
+    return fmt::format("round {} on the way, pack row {},", number, markedRow);
+}
 
 }  // namespace
 
@@ -39,18 +74,18 @@
     }
     std::optional<int> ended;
     std::optional<Rotator> target;
+    // Why winRounds last gave up, as a phrase.
+    std::string obstacle;
 };
 
 host::Expected<std::unique_ptr<RunVerifier>> RunVerifier::load(const std::filesystem::path& plugin) {
     auto sandbox = std::make_unique<Sandbox>(std::filesystem::path());
-    std::string said;
-    sandbox->host().console().setLogSink([&said](const std::string& line) {
-        if (said.empty()) said = line;
-    });
-    if (!sandbox->loadPlugin(plugin)) {
-        return host::failure(said.empty() ? "the plugin cannot be loaded" : said);
-    }
-    sandbox->host().console().setLogSink([](const std::string&) {});
+    {
+        ConsoleListener console(sandbox->host().console());
+        if (!sandbox->loadPlugin(plugin)) {
+            return host::failure(console.said().empty() ? "the plugin cannot be loaded" : console.said());
+        }
+    }
     // The autopilot never steers a verified run, and the round's par is not asked: nothing waits
     // for the plans the sandbox makes as a round begins.
     sandbox->setPlanTiming(PlanTiming::WhenReady);
@@ -67,21 +102,39 @@
 
 // Each round on the way is won at once: from its first frame that shows its target on, the car
 // is put beside it (as sandbox_rotation puts it, with no console line to parse), and the plugin
-// ends the round on its next check.
+// ends the round on its next check. Where that fails, the watch's obstacle says what stopped it.
 bool RunVerifier::winRounds(int atLeast, int packRound) {
     for (int won = 0; won < atLeast || (packRound > 0 && sandbox_->markedRow() != packRound);) {
         const int before = sandbox_->roundsEnded();
+        int targetShownOn = 0;  // the round's frame, from 1, that first showed its target; 0 before
         for (int frame = 0; sandbox_->roundsEnded() == before; ++frame) {
-            if (frame > framesPerRoundOnTheWay) return false;
+            if (frame > framesPerRoundOnTheWay) {
+                const std::string round = roundOnTheWay(won + 1, sandbox_->markedRow());
+                watch_->obstacle =
+                    targetShownOn == 0
+                        ? fmt::format("{} showed no target within {} frames", round, frame)
+                        : fmt::format("{} did not end within {} frames, its target first shown on frame {}", round,
+                                      frame, targetShownOn);
+                return false;
+            }
             sandbox_->runFrame();
             const std::optional<Rotator> target = sandbox_->currentTarget();
             if (target && sandbox_->roundsEnded() == before) {
+                if (targetShownOn == 0) targetShownOn = frame + 1;
                 const int pitch = target->Pitch > 0 ? target->Pitch - besideTarget : target->Pitch + besideTarget;
                 const int roll = target->Roll > 0 ? target->Roll - besideTarget : target->Roll + besideTarget;
-                if (!sandbox_->turnCarTo(Rotator{pitch, target->Yaw, roll})) return false;
+                if (!sandbox_->turnCarTo(Rotator{pitch, target->Yaw, roll})) {
+                    watch_->obstacle = fmt::format("{} had no car to put beside its target",
+                                                   roundOnTheWay(won + 1, sandbox_->markedRow()));
+                    return false;
+                }
             }
         }
-        if (++won > static_cast<int>(packRoundCount) + 1) return false;
+        if (++won > mostRoundsOnTheWay) {
+            watch_->obstacle = fmt::format("pack row {} was not marked after any of {} rounds won on the way",
+                                           packRound, mostRoundsOnTheWay);
+            return false;
+        }
     }
     return true;
 }
@@ -100,6 +153,8 @@
         return host::failure(
             fmt::format("a round of pack row {} cannot end on an odd tick, as {} claims", run.packRound, run.ticks));
     }
+    // What the console says on the way (the start command refused, say) belongs in a failure.
+    ConsoleListener console(sandbox_->host().console());
     sandbox_->runLine(console_names::startCommand);
     bool reached = true;
     if (!followsAWin) {
@@ -112,7 +167,11 @@
         reached = winRounds(1, random ? 0 : run.packRound);
     }
     entropy::stopFeeding();
-    if (!reached) return host::failure("the training could not be brought to its round");
+    if (!reached) {
+        std::string cause = watch_->obstacle;
+        if (!console.said().empty()) cause += fmt::format("; the console said: {}", console.said());
+        return host::failure(withCause("the training could not be brought to its round", cause));
+    }
     return {};
 }
 
@@ -123,8 +182,11 @@
     }
     host::Host& host = sandbox_->host();
     // Loaded once for all runs; a console line of a run's cannot unload it, but be sure.
-    if (host.plugin(pluginName_) == nullptr && !sandbox_->loadPlugin(plugin_)) {
-        return host::failure("the plugin cannot be loaded again");
+    if (host.plugin(pluginName_) == nullptr) {
+        ConsoleListener console(host.console());
+        if (!sandbox_->loadPlugin(plugin_)) {
+            return host::failure(withCause("the plugin cannot be loaded again", console.said()));
+        }
     }
     const auto set = [&host](const char* name, const std::string& value) {
         if (const pluginsdk::ObjectId id = host.console().find(name)) host.console().setValue(id, value);
